When a patch has more entries of one name than the archive does, the refusal misleads. The archive's only entry of that name goes to whichever patch entry comes first, even if it holds the bytes of a later one. The other is then refused with "several entries are named", which is false. Match the entry to the patch entry whose bytes it holds, else the one at its index, else the first. An unmatched patch entry whose namesake is matched should get a true clause. If that entry's data runs past the archive's end, report it when its size suits any claimant. Which patches fit must not change.

The problem sits in how `fitPatch` handles two patch entries that pick the same archive entry. The `taken` set gives that archive entry to the first patch entry that asks for it, and any later one is reset to index -1 and `State::Ambiguous`. The comment there states the case itself: two patch entries named "a" with a single "a" at 4 both pick 4, and the second becomes Ambiguous. Nothing looks at the bytes before this choice is made.

This goes wrong in an ordinary situation. Suppose a patch changes two entries named "a", at indices 1 and 4, and the user's archive has since lost the first of them. The survivor moves down to index 3 and still holds exactly what the patch entry at 4 was made from. The present code gives it to the patch entry at 1, because that one comes first, and compares the bytes with the wrong original.

With values: the patch entry at 1 has original size 10 and new size 12, the one at 4 has original size 20, and the archive's "a" at 3 has size 20 and the matching original checksum. Today the first item gets index 3. Since 20 is neither 12 nor 10, it stays Differs without a read. The second item becomes Ambiguous, and `refusal` says of it that several entries are named "a", none of them entry 4. The archive has one entry of that name, so the sentence is false, and the Differs verdict blames an entry that is in fact untouched.

The decision therefore has to come after the comparison. I let the matching loop only record claims: for each archive entry, a `Claim` holds its index and the patch entries that picked it, in the patch's order. Each of those items starts as Ambiguous with index -1. A second loop settles each claim and overwrites the item of the patch entry that wins.

`settleClaim` ranks the claimants. Holding the claimant's original or new bytes counts most, and sharing the archive entry's index counts next. Because only a strictly higher rank replaces the current winner, the first claimant keeps the entry when ranks are equal. With the values above, the patch entry at 1 ranks 0 and the one at 4 ranks 2, so the second item gets index 3 and Replace, and the first stays Ambiguous.

I considered letting the index alone decide between claimants, which would be a smaller change. It fails when a patch has "a" at 1 and 2 and the archive loses entry 1: the survivor now lies at 1 but holds the bytes of the patch entry at 2. Going by index would again report intact bytes as foreign. The index is still useful as a second criterion, when the bytes fit no claimant or fit more than one equally well.

The index matters in this case, for example: a single "a" at 4 holds bytes that the patch does not know, and the patch has "a" at 1 and 4. Today the entry at 1 takes it, and the entry at 4 is told that none of the archive's entries of that name is entry 4, although one is. Under the new ranking the entry at 4 wins with rank 1 and is Differs, which describes the archive correctly.

The comparison itself keeps its rules. Applied is still tested before Replace, a negative offset still means no read, and the size is still checked before any bytes are streamed. The size check now covers all claimants instead of one, and the checksum is computed once per claimed archive entry, so more claimants do not mean more reads. An empty checksum equals no number, so an entry that was not read comes out as Differs.

That wider size check has one visible consequence. If a contested entry's size suits only a later claimant and its data runs past the end of the archive, the stream now fails and the user gets the existing "Cannot read" text. Today that entry is simply Differs. I think the new result is right, because the archive really is cut short there, and it only arises for a patch that would be refused anyway.

The order of the reads also deserves care, because the first failed read decides which entry the error names. Settling claims from a map keyed by archive index would read in archive order. I keep the claims in a vector in the order of their first claimant, and use the map only to find a claim again, so the reads still follow the patch's order.

`refusal` needs a second clause for Ambiguous, but it has only the patch and the items, not the archive's table. It can still see whether another patch entry of the same name has a match. If none has, the archive must hold several entries of the name, because a lone one always goes to some claimant, so the present sentence is true and stays. If one has, the new clause says how many entries of that name the patch has and that this one has no match in the archive.

For the first example the whole list of clauses becomes: the patch has 2 entries named "a", and its entry 1 has no match in the archive. The same wording also appears when the archive has several entries of the name, one patch entry is matched and another is not. The items alone do not tell that case from a lone entry, and the new sentence is true of both. A separate state would distinguish them, but it would mean extending the `State` enum that callers already use, which is more than this needs.

Whether a patch fits does not change. When two patch entries claim one archive entry, exactly one of them is left Ambiguous both before and after, and `fits` requires the Ambiguous count to be zero. An uncontested claim has one claimant, which always wins and gets the state it gets today. Both the application and the command line throw the refusal whenever `fits` is false, so users see the difference only in that text, or in the "Cannot read" text that takes its place when such a contested entry is cut short.

Tests should pin down the shifted survivor, with the second item at index 3 as Replace and the first Ambiguous, together with the exact clause. They should also cover the lone entry at 4 with foreign bytes, where the claimant at 4 must win, and two claimants that fit equally well with neither index matching, where the first must win. A patch with one entry whose name occurs twice in the archive, at neither place the patch's index, should still get the present "several entries are named" sentence.

@@ -2,7 +2,8 @@
  * Decides how each entry of a patch fits an archive, writes the bytes it would replace into
  * staging files, and later removes staging files no one keeps. fitPatch matches patch entries to
  * archive entries by stored name. It then streams each matched entry's bytes and compares size and
- * checksum with both the patch's original and its new bytes. refusal turns the items that do not
+ * checksum with both the patch's original and its new bytes. Where several patch entries claim one
+ * archive entry, that comparison decides which of them gets it. refusal turns the items that do not
  * fit into one message. stagePatch copies the Replace items' bytes out of the patch into private
  * files and returns Replacements sorted by index, which sweepStaged later uses to tell which files
  * to keep.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archive/jobs/ReplacementSource.h"
@@ -24,6 +26,73 @@
 namespace xcr {
 inline namespace patch {
 
+namespace {
+
+// An archive entry and the patch entries that pick it, in the patch's order.
+struct Claim {
+    int index = -1;
+    std::vector<std::size_t> patchEntries;
+};
+
+// The checksum of the claimed entry's bytes. Nothing, without any bytes being read, when the offset
+// is negative or the size is none of the claiming patch entries' sizes: it cannot match then.
+std::optional<std::uint64_t> heldChecksum(const Claim& claim, const std::vector<PatchEntry>& wanted,
+                                          HeldArchive& archive,
+                                          const EntryTable::Placement& placement) {
+    const bool sizeFits = std::any_of(
+        claim.patchEntries.begin(), claim.patchEntries.end(), [&](std::size_t p) {
+            return placement.size == wanted[p].size || placement.size == wanted[p].originalSize;
+        });
+    if (placement.offset < 0 || !sizeFits) {
+        return std::nullopt;
+    }
+    try {
+        return streamRange(archive.file(), placement.offset, placement.size);
+    } catch (const Failure&) {
+        // The stream's failure is replaced by one that names the archive and the entry.
+        throw Failure("Cannot read " + archive.path() + ": the data of entry " +
+                      std::to_string(claim.index) + " runs past its end");
+    }
+}
+
+// How bytes of that size and checksum compare with one patch entry. An empty checksum equals no
+// number, so an entry that was not read is Differs.
+PatchFit::State stateOf(const PatchEntry& entry, std::int64_t size,
+                        const std::optional<std::uint64_t>& sum) {
+    // Applied is tested first, so an entry that would match both states counts as Applied.
+    if (size == entry.size && sum == entry.checksum) {
+        return PatchFit::State::Applied;
+    }
+    if (size == entry.originalSize && sum == entry.originalChecksum) {
+        return PatchFit::State::Replace;
+    }
+    return PatchFit::State::Differs;
+}
+
+// Gives the claimed entry to one patch entry: to one whose bytes it holds before any other, then
+// to the one at its index, then to the first. For example, a single "a" at 3 that holds the
+// original bytes of the patch's second "a" goes to that second one.
+PatchFit::Item settleClaim(const Claim& claim, const std::vector<PatchEntry>& wanted,
+                           HeldArchive& archive, const EntryTable& entries) {
+    const EntryTable::Placement placement = entries.placement(claim.index);
+    const std::optional<std::uint64_t> sum = heldChecksum(claim, wanted, archive, placement);
+    PatchFit::Item winner;
+    int best = -1;
+    for (const std::size_t p : claim.patchEntries) {
+        const PatchFit::State state = stateOf(wanted[p], placement.size, sum);
+        const int rank = (state != PatchFit::State::Differs ? 2 : 0) +
+                         (wanted[p].index == claim.index ? 1 : 0);
+        // Only a higher rank takes over, so the first of equals keeps the entry.
+        if (rank > best) {
+            best = rank;
+            winner = {p, claim.index, state};
+        }
+    }
+    return winner;
+}
+
+}  // namespace
+
 bool PatchFit::fits() const {
     // Replace and Applied both count as fitting. For example, items Replace and Applied give 0 + 0
     // + 0, so the patch fits.
@@ -37,6 +106,16 @@
 
 std::string PatchFit::refusal(const PatchFile& patch, const std::string& archive,
                               const std::function<std::string(std::string_view)>& shown) const {
+    // How many patch entries have each name, and the names of which one has a match.
+    std::map<std::string_view, int> sameName;
+    std::set<std::string_view> matched;
+    for (const Item& item : items) {
+        const std::string& storedName = patch.entries().at(item.patchEntry).storedName;
+        ++sameName[storedName];
+        if (item.index >= 0) {
+            matched.insert(storedName);
+        }
+    }
     std::string clauses;
     for (const Item& item : items) {
         // at() bounds patchEntry, which fitPatch set from the patch's own entry order.
@@ -52,8 +131,16 @@
                 clause = "no entry is named " + name;
                 break;
             case State::Ambiguous:
-                clause = "several entries are named " + name + ", none of them entry " +
-                         std::to_string(entry.index);
+                // With a match for another patch entry of the name, the archive may have just that
+                // one; without, it has several, since a single one always goes to some patch entry.
+                if (matched.count(entry.storedName) != 0) {
+                    clause = "the patch has " + std::to_string(sameName[entry.storedName]) +
+                             " entries named " + name + ", and its entry " +
+                             std::to_string(entry.index) + " has no match in the archive";
+                } else {
+                    clause = "several entries are named " + name + ", none of them entry " +
+                             std::to_string(entry.index);
+                }
                 break;
             default:
                 // Replace and Applied add no clause, and continue skips the join below.
@@ -85,7 +172,10 @@
         }
     }
     PatchFit fit;
-    std::set<int> taken;
+    // In the order of their first patch entries, so that the archive is read in the patch's order;
+    // claimOf finds the claim on an archive index again.
+    std::vector<Claim> claims;
+    std::map<int, std::size_t> claimOf;
     for (std::size_t p = 0; p < wanted.size(); ++p) {
         const PatchEntry& entry = wanted[p];
         // Every name was put in the map above, so this lookup finds a list and never adds one.
@@ -103,39 +193,21 @@
         } else if (!candidates.empty()) {
             item.state = PatchFit::State::Ambiguous;
         }
-        // An archive entry goes to the first patch entry that claims it. For example, two patch
-        // entries named "a" with a single "a" at 4 both pick 4, and the second becomes Ambiguous.
-        if (item.index >= 0 && !taken.insert(item.index).second) {
+        // The pick is only a claim for now. For example, two patch entries named "a" with a single
+        // "a" at 4 both claim 4. The item stays Ambiguous unless it wins its claim below.
+        if (item.index >= 0) {
+            const auto [at, fresh] = claimOf.try_emplace(item.index, claims.size());
+            if (fresh) {
+                claims.push_back({item.index, {}});
+            }
+            claims[at->second].patchEntries.push_back(p);
             item = {p, -1, PatchFit::State::Ambiguous};
         }
-        if (item.index >= 0) {
-            const EntryTable::Placement placement = entries.placement(item.index);
-            // A matched entry is Differs unless its bytes prove otherwise below.
-            item.state = PatchFit::State::Differs;
-            // A negative offset, or a size equal to neither of the patch's sizes, cannot match, so
-            // it stays Differs without any bytes being read.
-            if (placement.offset >= 0 &&
-                (placement.size == entry.size || placement.size == entry.originalSize)) {
-                const std::uint64_t sum = [&]() -> std::uint64_t {
-                    try {
-                        return streamRange(archive.file(), placement.offset, placement.size);
-                    } catch (const Failure&) {
-                        // The stream's failure is replaced by one that names the archive and the
-                        // entry.
-                        throw Failure("Cannot read " + archive.path() + ": the data of entry " +
-                                      std::to_string(item.index) + " runs past its end");
-                    }
-                }();
-                // Applied is tested first, so an entry that would match both states counts as
-                // Applied.
-                if (placement.size == entry.size && sum == entry.checksum) {
-                    item.state = PatchFit::State::Applied;
-                } else if (placement.size == entry.originalSize && sum == entry.originalChecksum) {
-                    item.state = PatchFit::State::Replace;
-                }
-            }
-        }
         fit.items.push_back(item);
+    }
+    for (const Claim& claim : claims) {
+        const PatchFit::Item winner = settleClaim(claim, wanted, archive, entries);
+        fit.items[winner.patchEntry] = winner;
     }
     return fit;
 }
